When a tooltip test fails, its message says little about what the tip was doing. A timed-out wait for the tip to hide reports "tip shown false", although the tip is still up. The tests for changes of other parameters and for a locked parameter compare controls by address, so nobody can tell whose tip was showing. When no attempt of the first of these is quick enough, it does not say how late the attempts were. Failures in these places should state the tip's actual state and the measured delays. What is checked should stay the same.

The shared wait, waitForTip, pumps messages until the tip's visibility equals `shown`. On a timeout it adds "tip shown " followed by the value of `shown`, which is the wanted state and not the observed one. If a test waits for the tip to hide and it never does, the message reads "tip shown false" while the tip is in fact still visible. That sends the reader in the wrong direction.

The other weak spot is the checks on getCurrentClient. They compare pointers, and GoogleTest prints two addresses when they differ. In the locked-parameter test the interesting failure is that Pan's knob holds the tip instead of Cutoff's, and two hexadecimal numbers do not say so. The bare pumpMessagesUntil assertions around them only echo the condition's source text and report that it was false.

All of these failures need the same facts: whether the tip is visible, which client the handler currently has, what the label reads and where the tip lies. I put them into one function on the panel, describeTip, because the panel already owns the handler and offers tip() and tipShows(). Writing the facts out at each check would be longer and would soon drift apart. A custom GoogleTest printer for the client pointer would name the control, but it would leave out visibility and text, which are what a timed-out wait needs.

For the client I print the parameter's paramID, since the tests themselves speak of "Cutoff", "Decay" and "Pan". The handler may have no current client, so that case prints "none". TooltipClient also allows a control of a tree property without a parameter, but the knobs in these tests are probably all built on a parameter, so I read it directly. GoogleTest evaluates the streamed part only when the check has failed. The description is therefore taken right after the failure and costs a passing run nothing, which matters in tests that measure delays.

Take a wait for hiding with the default limit of 4000 ms, where Cutoff's tip stays up. At present the message is "tip shown false". With the new text it begins "waited 4000 ms for the tip to hide; tip up, client Cutoff", followed by the label's text and the tip's bounds. In the opposite case, where no tip appears, it says that it waited for the tip to show and that the tip is hidden. The condition, the limit and the returned time are unchanged.

The test in which other parameters change during the settling time has a problem of its own. It makes up to ten attempts and skips any in which more than settleMs - 60, that is 140 ms, have passed since the change. If all ten are skipped, it only says that none was in time. Delays of 145 ms would point to a slightly busy machine, and delays of 900 ms to something quite different, yet both give the same message today. I record each attempt's delay and print the list together with the limit.

To do that I read the clock once into a variable, at the point where the condition reads it now, and compare that value with the same bound. An attempt at 180 ms is still skipped and one at 120 ms still goes on to the second change; the only difference is that "180.0" or "120.0" is noted. I also give the loop a SCOPED_TRACE with the attempt number, because waitForTip reports its failures from its own line, and without the trace nobody could tell which of the ten attempts failed.

In the locked-parameter test there are three bare pumpMessagesUntil waits, and each gets a short phrase for the step that failed, in front of the tip's state: no tip for Cutoff, Cutoff's tip not going away, or no tip for Pan once it is unlocked. The value check on Pan says that the locked parameter took a new value. No assertion is removed or relaxed, and no wait gets longer, so these tests pass and fail exactly where they do now. No separate test for the wording is needed: the messages are plain text for a reader, and nothing else depends on them.

@@ -116,6 +116,16 @@
         TooltipHandler::Tip& tip() { return handler->getTip(); }
         bool tipShows() { return tip().isVisible(); }
 
+        // The tip's state in words, for the message of a failed check.
+        juce::String describeTip()
+        {
+            const auto* client = handler->getCurrentClient();
+            juce::String words (tipShows() ? "tip up" : "tip hidden");
+            words << ", client " << (client != nullptr ? client->parameter->paramID : juce::String ("none"))
+                  << ", text \"" << tip().label.getText() << "\", bounds " << tip().getBounds().toString();
+            return words;
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2929)); }
 
         tvxtest::StandInProcessor processor;
@@ -137,7 +147,8 @@
         double waitForTip (bool shown, int timeoutMs = 4000)
         {
             const double start = nowMs();
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows() == shown; }, timeoutMs)) << "tip shown " << shown;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows() == shown; }, timeoutMs))
+                << "waited " << timeoutMs << " ms for the tip to " << (shown ? "show" : "hide") << "; " << panel.describeTip();
             return nowMs() - start;
         }
 
@@ -220,33 +231,40 @@
         // loaded machine's message loop can outlast before the tip is even seen: an
         // attempt that came too late proves nothing and is made again.
         bool checked = false;
+        const int latestMs = TooltipHandler::settleMs - 60;
+        juce::StringArray delaysMs;   // of each attempt, from the change to the tip seen
         for (int attempt = 0; attempt < 10 && ! checked; ++attempt)
         {
+            SCOPED_TRACE (attempt);
             waitForTip (false);
             const double changed = nowMs();
             panel.parameter ("Cutoff").setValueNotifyingHost (0.25f + 0.05f * (float) attempt);
             waitForTip (true);
-            ASSERT_EQ (panel.handler->getCurrentClient(), &cutoff);
+            ASSERT_EQ (panel.handler->getCurrentClient(), &cutoff) << panel.describeTip();
             const auto where = panel.tip().getBounds();
             const auto shownText = panel.tip().label.getText();
 
             // (The settling began after `changed`; its timer may fire a tick early.)
-            if (nowMs() - changed > TooltipHandler::settleMs - 60)
+            const double delayMs = nowMs() - changed;
+            delaysMs.add (juce::String (delayMs, 1));
+            if (delayMs > latestMs)
                 continue;
 
             decay.setValueNotifyingHost (0.8f - 0.01f * (float) attempt);
             pumpMessagesFor (TooltipHandler::queueIntervalMs + 40);
-            EXPECT_EQ (panel.handler->getCurrentClient(), &cutoff);
+            EXPECT_EQ (panel.handler->getCurrentClient(), &cutoff) << panel.describeTip();
             EXPECT_EQ (panel.tip().getBounds(), where);
             EXPECT_EQ (panel.tip().label.getText(), shownText);
             checked = true;
         }
-        ASSERT_TRUE (checked) << "no attempt changed the second parameter within the settling time";
+        ASSERT_TRUE (checked) << "no attempt changed the second parameter within the settling time: the tip was seen after "
+                              << delaysMs.joinIntoString (", ") << " ms, the limit is " << latestMs << " ms";
 
         // Once it has settled, a change elsewhere takes the tip.
         pumpMessagesFor (TooltipHandler::settleMs + 100);
         decay.setValueNotifyingHost (0.3f);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.handler->getCurrentClient() == &panel.knob (1); }, 4000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.handler->getCurrentClient() == &panel.knob (1); }, 4000))
+            << "Decay's change did not take the tip; " << panel.describeTip();
         EXPECT_EQ (panel.tip().label.getText(), panel.knob (1).getTipText());
     }
 
@@ -261,17 +279,17 @@
         // it would find the tip taken if the refused one had shown it.
         pan.setValueNotifyingHost (0.9f);
         panel.parameter ("Cutoff").setValueNotifyingHost (0.3f);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows(); }));
-        EXPECT_EQ (panel.handler->getCurrentClient(), &panel.knob (0));
-        EXPECT_FLOAT_EQ (pan.getValue(), 0.5f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows(); })) << "no tip for Cutoff; " << panel.describeTip();
+        EXPECT_EQ (panel.handler->getCurrentClient(), &panel.knob (0)) << panel.describeTip();
+        EXPECT_FLOAT_EQ (pan.getValue(), 0.5f) << "the locked parameter took a new value";
 
         // Unlocked, the same parameter's changes show its tip again.
         pan.setLocked (false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.tipShows(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel.tipShows(); })) << "Cutoff's tip did not go; " << panel.describeTip();
         pumpMessagesFor (TooltipHandler::settleMs + 100);
         pan.setValueNotifyingHost (0.9f);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows(); }));
-        EXPECT_EQ (panel.handler->getCurrentClient(), &panKnob);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.tipShows(); })) << "no tip for the unlocked Pan; " << panel.describeTip();
+        EXPECT_EQ (panel.handler->getCurrentClient(), &panKnob) << panel.describeTip();
     }
 
     TEST_F (TipTest, SizeFollowsTheParentAndTheTextAndStaysInsideIt)
